The saved-stroke fuzz target checks accepted input closely but asks little of refusals. A 'STRK' resource may be refused for a reason that is not true of its bytes, damaged data is not held to any result through the framework handle, and a valid 'BTST' record could be turned away unnoticed. Make the target fail in each of these cases: the reason given must be true of the bytes, the handle path must agree with the straight read for refused strokes as well as accepted ones, and a well-formed 'BTST' record must be accepted. Behaviour of the program itself stays as it is.

The target is strong in one direction only. When a stroke or a 'BTST' record is accepted, the result is compared with the input in detail. When it is refused, much less is asked, so a reader that refuses too much, or refuses for the wrong reason, can get through a long fuzzing run without ending it. I want the refusals held to the same standard, using only what the headers promise.

The first gap is the answer of check_saved_stroke. The present code compares it with SavedStrokeCheck::Whole and keeps the resulting bool, so NoCount, NegativeCount, TooManyPoints and PastTheEnd are all the same to the target. Comparing that bool with the result of read_saved_stroke is useful, but the two functions probably share their logic. If so, a mistake in it would make both wrong together and they would still agree.

An independent reading of the count closes this gap. The new helper answer_fits takes the big-endian signed 16-bit count from the first two bytes, works out the needed length with saved_stroke_bytes, and decides which answers are true. Fewer than two bytes allow only NoCount, and a negative count allows only NegativeCount. A count within kRecordedStrokeCapacity whose points fit the data allows only Whole. It is a few lines of arithmetic, so it is easy to compare with the comments on the enum.

One case needs care. A count above the capacity can also describe points that run past the end of the data, and then both TooManyPoints and PastTheEnd are true. The header does not say which one wins, although the order of the enum suggests TooManyPoints. I accept either in that case, because demanding one would pin an order that nobody has promised. When only one of the two conditions holds, only its own answer passes.

Two inputs show the difference. For the two bytes 80 00 the count is -32768. Under the present lines any answer except Whole satisfies the comparison as long as the read is refused, so PastTheEnd would pass; under the new lines only NegativeCount does. For 00 01 followed by 27 bytes, the stroke needs 30 bytes and has 29, so PastTheEnd becomes the only acceptable answer. The bytes 04 B1 alone give a count of 1201, and there either TooManyPoints or PastTheEnd is accepted.

The second gap is the handle path. The present block demands outright that unpack_saved_stroke succeeds, which can hold only for a stroke already known to be whole, so it says nothing about damaged data. Yet that path is the one nearest to loading a real resource, and its header comment promises that a damaged resource or an empty handle gives false and does nothing. That promise deserves a check too.

I move the handle comparison into its own function, check_stroke_handle, which LLVMFuzzerTestOneInput calls for every input. It reads the bytes straight, reads them again through the handle, and requires the same bool, the same count and the same points. Both counts start at -7 and both buffers start out filled with the unread pattern. One comparison of the whole arrays therefore covers both outcomes: a refusal must leave everything untouched, and an accepted stroke must not write past its points through the handle either, which the present comparison of just the first count points does not show.

The alternative is to hand the first result over from check_stroke and call the handle comparison from both its refused and its accepted outcome. That saves one read and one buffer fill per input, but it ties the two checks together and needs a call on each way out. I prefer the separate function, because the comparison then stands on its own, and the extra work is one bounded read of at most 1200 points. If OktNewHandle returns null the function still returns quietly, since lack of memory says nothing about the reader. Empty input now reaches the handle path as well, and the existing guard around memcpy already covers it.

The third gap is in check_tracking. When decode_brush_tracking refuses, the present code checks that the record is unchanged and returns. A decoder that refused everything would pass. The default values are a good example: the words 00240000, 00005800, 00010000 and 00020000 make a valid 16-byte record. Under the present lines a refusal of it goes through as long as t still equals unread, whereas under the new lines it ends the run.

The helper tracking_fits decides this from the bytes alone. It requires exactly kBrushTrackingBytes bytes, assembles each big-endian word, and compares it with the minimum and maximum of its entry in kBrushTrackingRanges, both ends included. I compare with the bounds directly and do not use clamp_to_range, so that a fault in the clamping cannot hide one in the decoder. The words are assembled as unsigned and converted at the end, which keeps negative powers correct without shifting a signed value.

These are expectations of the fuzz target, so nothing in the program's readers changes. The replayed corpus should pass as it stands, because each new expectation follows from the headers. Good seeds to keep are a lone byte, a negative count, a count of 1201 with and without enough data, a stroke one byte short, the default 'BTST' record, and one with a value just outside its range. The messages of the two handle checks change to cover both outcomes, and the comment at the top now describes what is asked of refusals.

@@ -6,6 +6,9 @@
 // as the bytes it was read from, and a refused one leaves the outputs alone.
 // A 'BTST' record is taken only at exactly 16 bytes with every value in its
 // slider's range, and writes back as those 16 bytes.
+// Refusals are held to the bytes as well: the check's answer must be true of
+// them, the handle path refuses what the straight read refuses, and a 'BTST'
+// record that fits is never refused.
 #include <cstring>
 #include <span>
 #include <vector>
@@ -19,6 +22,40 @@
 
 constexpr int kGuardPoints = 1;
 const StrokePoint kUnread{0x5A5A5A5A, -1, 0x12345678, 7, 8, 9, 10};
+
+// Whether `answer` is true of the bytes, by a separate reading of the count.
+// Too many points that also run past the end may be refused for either.
+bool answer_fits(SavedStrokeCheck answer, std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return answer == SavedStrokeCheck::NoCount;
+    const int32_t count = int16_t((bytes[0] << 8) | bytes[1]);
+    if (count < 0)
+        return answer == SavedStrokeCheck::NegativeCount;
+    const bool too_many = count > kRecordedStrokeCapacity;
+    const bool past_end = size_t(saved_stroke_bytes(count)) > bytes.size();
+    if (!too_many && !past_end)
+        return answer == SavedStrokeCheck::Whole;
+    return (too_many && answer == SavedStrokeCheck::TooManyPoints) ||
+           (past_end && answer == SavedStrokeCheck::PastTheEnd);
+}
+
+// Whether the bytes are a 'BTST' record that must be taken: 16 of them, each
+// big-endian word within its slider's range.
+bool tracking_fits(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() != size_t(kBrushTrackingBytes))
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        uint32_t word = 0;
+        for (const uint8_t byte : bytes.subspan(i * 4, 4))
+            word = (word << 8) | byte;
+        const int32_t value = int32_t(word);
+        if (value < kBrushTrackingRanges[i].minimum || value > kBrushTrackingRanges[i].maximum)
+            return false;
+    }
+    return true;
+}
 
 // A recorded_stroke-sized buffer with one guard point after it.
 struct PointBuffer {
@@ -42,7 +79,9 @@
     static PointBuffer buffer;
     buffer = PointBuffer();
     int16_t count = -7;
-    const bool whole = check_saved_stroke(bytes) == SavedStrokeCheck::Whole;
+    const SavedStrokeCheck answer = check_saved_stroke(bytes);
+    fuzz_check(answer_fits(answer, bytes), "the check's answer is true of the bytes");
+    const bool whole = answer == SavedStrokeCheck::Whole;
     const bool taken = read_saved_stroke(bytes, &count, buffer.points);
     fuzz_check(taken == whole, "a stroke is read exactly when the check finds it whole");
     if (!taken) {
@@ -56,8 +95,16 @@
     std::vector<uint8_t> again(used);
     pack_saved_stroke(std::span<const StrokePoint>(buffer.points, size_t(count)), again);
     fuzz_check(std::memcmp(again.data(), bytes.data(), used) == 0, "a taken stroke writes back as it was");
+}
 
-    // The handle path gives the same answer and the same points.
+// The handle path gives the straight read's answer, taken or refused, and
+// leaves the same count and points behind.
+void check_stroke_handle(std::span<const uint8_t> bytes)
+{
+    static PointBuffer straight;
+    straight = PointBuffer();
+    int16_t count = -7;
+    const bool taken = read_saved_stroke(bytes, &count, straight.points);
     OktHandle h = OktNewHandle(int32_t(bytes.size()));
     if (h == nullptr)
         return;
@@ -66,10 +113,11 @@
     static PointBuffer from_handle;
     from_handle = PointBuffer();
     int16_t handle_count = -7;
-    fuzz_check(unpack_saved_stroke(h, &handle_count, from_handle.points), "the handle path takes it too");
+    fuzz_check(unpack_saved_stroke(h, &handle_count, from_handle.points) == taken,
+               "the handle path gives the straight read's answer");
     fuzz_check(handle_count == count &&
-                   std::memcmp(from_handle.points, buffer.points, sizeof(StrokePoint) * size_t(count)) == 0,
-               "the handle path reads the same points");
+                   std::memcmp(from_handle.points, straight.points, sizeof straight.points) == 0,
+               "the handle path leaves the same count and points");
     OktDisposeHandle(h);
 }
 
@@ -79,6 +127,7 @@
     BrushTracking t = unread;
     if (!decode_brush_tracking(bytes, &t)) {
         fuzz_check(t == unread, "a refused 'BTST' leaves the record alone");
+        fuzz_check(!tracking_fits(bytes), "a 'BTST' that fits is not refused");
         return;
     }
     fuzz_check(bytes.size() == size_t(kBrushTrackingBytes), "only 16 bytes are taken");
@@ -98,6 +147,7 @@
 {
     const std::span<const uint8_t> bytes(data, size);
     check_stroke(bytes);
+    check_stroke_handle(bytes);
     check_tracking(bytes);
     return 0;
 }
